The code that carries a tunnel's bytes states its shared rules in several places. The end of the direction that runs in its own coroutine is recorded and signalled twice when that direction finishes normally. The idle deadline is worked out separately at each use, and the sockets are closed through a helper that is handed both of them each time. Please state each of these rules once, so that a later change to how a tunnel ends or goes idle cannot miss a copy. Idle timing, the passing on of failures and the signature of pump must stay as they are.

A tunnel has two directions: pump carries client to upstream itself and spawns a second coroutine for upstream to client. The two share a Tunnel object, but that object only holds data. The rules about the data are written out wherever they are needed, in carry, in carryBeside, in the completion handler given to co_spawn and in the catch block of pump.

The clearest duplication is the end of the spawned direction. carryBeside awaits carry, then sets otherEnded to true and cancels the ended timer. The completion handler does the same two things and also stores otherFailed. Asio calls that handler with a null exception_ptr after a normal finish and with the exception after a throw, so it already covers both outcomes. carryBeside adds nothing except a second signal on the normal path.

Take an upstream that closes its side while the client stays connected. At present carry shuts down sending towards the client and returns, carryBeside sets otherEnded and cancels the timer, and then the handler runs with a null failure and does both again. With carry spawned directly, the handler is the only signal: it stores a null otherFailed, sets otherEnded to true and cancels once. The wait in pump checks otherEnded before it waits, so it does not matter whether the handler runs before or after pump gets there.

I could have kept carryBeside and cut the handler down to the failure case instead. That would still leave two places deciding that a direction is over, and the handler is needed anyway because an exception skips the rest of carryBeside. Keeping the handler is therefore the smaller design. Its body becomes a single call to endOther on Tunnel, which closes the sockets if there was a failure, then records the failure and the end, then cancels the timer, in the same order as the handler follows today.

The second repetition is the idle rule. carry computes tunnel.lastMoved + idle three times and assigns Clock::now() to lastMoved twice, with idle passed as a separate parameter although it is the same for both directions. I move idle into Tunnel and give it moved and idleAt. carry then needs only its two sockets and the tunnel, and the pairing of lastMoved with the timeout is written once.

The arithmetic has to stay exact. Suppose idle is 600 seconds, both directions start at second 0, and the client sends something at second 400 while the upstream is silent. The upstream read times out at second 600. Today the check compares 600 with 400 + 600, finds it smaller than 1000 and continues with a new deadline of 1000. idleAt reads lastMoved at the moment it is called, so it also returns 1000 there and the loop continues in the same way. Storing a precomputed deadline for each direction would break this, because a direction would not notice that the other had moved.

The third repetition is closing. Three places call closeBoth with two sockets, and the handler captures both by reference just for that. If Tunnel holds references to the client and upstream sockets, its close function needs no arguments and the handler captures only the shared pointer. This does not extend any lifetime requirement: the handler already refers to the same sockets and touches them only when it runs. Tunnel gets no destructor that uses them, which matters because the comment in pump warns that the sockets may be gone before a direction when the loop is destroyed.

There is one small difference in order. When the spawned direction breaks without an exception, carry currently calls closeBoth(from, to), which closes upstream first and then client. Tunnel::close always closes client first, as the handler and the catch block already do. The two close calls follow each other with no suspension between them, and both directions' waits are cancelled either way, so I accept that in exchange for a single closing rule.

The catch block in pump has to stay. A failure in the direction that pump runs itself must still be captured, and the tunnel closed, before pump waits for the other direction; otherwise that direction could go on until it became idle. I also leave the failure variable in pump separate from otherFailed, because which of two failures is passed on is probably decided after the wait, and merging them could alter that choice.

Callers need no change: RelayConnection awaits pump with the two sockets and options_.idleTimeout, and that signature stays. Tests should pin down the behaviour around this code: one side closing while the other still sends, a tunnel with traffic in one direction outliving the idle timeout, a silent tunnel closing once it has passed, and a broken connection ending both directions. In each case pump should return only after both directions are over.

@@ -148,16 +148,32 @@
 
 namespace {
 
-void closeBoth(Socket& client, Socket& upstream) {
-  std::error_code ignored;
-  client.close(ignored);
-  upstream.close(ignored);
-}
-
-// What the two directions of a tunnel share: when either last moved (a tunnel is idle only when neither moves),
-// and the signal that the direction carried by a coroutine of its own has ended.
+// What the two directions of a tunnel share: its connections, when either last moved (a tunnel is idle only when
+// neither moves), and how the direction carried by a coroutine of its own has ended.
 struct Tunnel {
-  explicit Tunnel(const asio::any_io_executor& executor) : ended(executor, Clock::time_point::max()) {}
+  Tunnel(const asio::any_io_executor& executor, Socket& clientSide, Socket& upstreamSide,
+         std::chrono::milliseconds idleTimeout)
+      : client(clientSide), upstream(upstreamSide), idle(idleTimeout), ended(executor, Clock::time_point::max()) {}
+
+  void moved() { lastMoved = Clock::now(); }
+  // When the tunnel becomes idle, unless either direction moves before then.
+  Clock::time_point idleAt() const { return lastMoved + idle; }
+  void close() {
+    std::error_code ignored;
+    client.close(ignored);
+    upstream.close(ignored);
+  }
+  // Records that the direction in a coroutine of its own has ended, and its failure if it had one; wakes `pump`.
+  void endOther(std::exception_ptr failure) {
+    if (failure) close();  // the direction in `pump` ends too
+    otherFailed = failure;
+    otherEnded = true;
+    ended.cancel();
+  }
+
+  Socket& client;
+  Socket& upstream;
+  std::chrono::milliseconds idle;
   Clock::time_point lastMoved = Clock::now();
   asio::steady_timer ended;
   bool otherEnded = false;
@@ -166,55 +182,44 @@
 
 // One direction of a tunnel. A break ends both directions (their sockets' waits are cancelled); the end of one is
 // passed on as the other's write shutdown.
-Task<void> carry(Socket& from, Socket& to, Tunnel& tunnel, std::chrono::milliseconds idle) {
+Task<void> carry(Socket& from, Socket& to, Tunnel& tunnel) {
   std::string data;
   for (;;) {
-    const Read read = co_await readSome(from, data, tunnel.lastMoved + idle);
+    const Read read = co_await readSome(from, data, tunnel.idleAt());
     if (read == Read::ended) {
       std::error_code ignored;
       to.shutdown(Socket::shutdown_send, ignored);
       co_return;
     }
-    if (read == Read::timedOut && Clock::now() < tunnel.lastMoved + idle) continue;  // the other direction moved
+    if (read == Read::timedOut && Clock::now() < tunnel.idleAt()) continue;  // the other direction moved
     if (read != Read::data) break;
-    tunnel.lastMoved = Clock::now();
-    const bool written = co_await writeAll(to, data, tunnel.lastMoved + idle);
+    tunnel.moved();
+    const bool written = co_await writeAll(to, data, tunnel.idleAt());
     if (!written) break;
-    tunnel.lastMoved = Clock::now();
+    tunnel.moved();
     data.clear();
     data.shrink_to_fit();
   }
-  closeBoth(from, to);
-}
-
-Task<void> carryBeside(Socket& from, Socket& to, Tunnel& tunnel, std::chrono::milliseconds idle) {
-  co_await carry(from, to, tunnel, idle);
-  tunnel.otherEnded = true;
-  tunnel.ended.cancel();
+  tunnel.close();
 }
 
 }  // namespace
 
 Task<void> pump(Socket& client, Socket& upstream, std::chrono::milliseconds idle) {
   const auto executor = co_await asio::this_coro::executor;
-  auto tunnel = std::make_shared<Tunnel>(executor);
+  auto tunnel = std::make_shared<Tunnel>(executor, client, upstream, idle);
   // One direction in a coroutine of its own, the other here; this one returns only after both have ended, so the
   // sockets outlive both. A direction that fails (an exception: no memory, say) ends the other as a break does, by
   // closing the sockets, and its failure is passed on once both have ended. (Not from destructors: when the loop
   // goes, it destroys the coroutines in no set order, and the sockets may be gone before a direction.)
-  asio::co_spawn(executor, carryBeside(upstream, client, *tunnel, idle),
-                 [tunnel, &client, &upstream](std::exception_ptr failure) {
-                   if (failure) closeBoth(client, upstream);  // this one still waits for it to end
-                   tunnel->otherFailed = failure;
-                   tunnel->otherEnded = true;
-                   tunnel->ended.cancel();
-                 });
+  asio::co_spawn(executor, carry(upstream, client, *tunnel),
+                 [tunnel](std::exception_ptr failure) { tunnel->endOther(failure); });
   std::exception_ptr failure;
   try {
-    co_await carry(client, upstream, *tunnel, idle);
+    co_await carry(client, upstream, *tunnel);
   } catch (...) {
     failure = std::current_exception();
-    closeBoth(client, upstream);
+    tunnel->close();
   }
   while (!tunnel->otherEnded) {
     const auto waited = co_await tunnel->ended.async_wait(noThrow);
